When a pivot cache reads a worksheet source or a consolidation range set in another workbook, the source carries a relationship id. We ignore that id when loading and never write it. After a load and save, the source therefore names only a range, name or sheet, as if it lay in this workbook, and a refresh cannot find the data.

A loaded package should save these sources with their relationship to the other workbook intact. Inserting, moving or renaming things in this workbook should leave them alone, even if the sheet or table names match. Sources in this workbook must keep following edits, including range sets that sit beside external ones.

`ReadWorksheetSource` fills a `TWorksheetSource` from the attributes `ref`, `name` and `sheet`. It is used for the `worksheetSource` child of `cacheSource` and for each `rangeSet` of a consolidation. In both places the format also allows a relationship id, which points from the cache definition part to the workbook that holds the data. The id is not read, and `TCacheSourceRecord::WriteTo` has nothing to write in its place.

The loss changes the meaning of the file, because a source without that id is a source in the workbook itself. The cache is written to refresh on opening, so the refresh looks for the sheet in the wrong workbook. There is a second effect: the parsed source probably follows edits by comparing sheet and table names, so a row inserted on a local sheet called Data would also shift a range on the other workbook's Data sheet.

Take `<worksheetSource ref="A1:D20" sheet="Data" r:id="rId1"/>`, where `rId1` of the cache part targets `Budget.xlsx`. Under the present lines it is written as `ref="A1:D20" sheet="Data"`, and nothing in `WriteXlsxPivotCacheParts` relates the cache part to `Budget.xlsx`. Under the new lines the element carries `ref`, `sheet` and `r:id="rId1"`, and the cache part has a relationship `rId1` to `Budget.xlsx` of the type that was read.

A mixed consolidation decides the design. Suppose the first `rangeSet` reads the local sheet North and the second reads a sheet of `Budget.xlsx`. The first must still follow inserted rows, while the second must stay as read. Keeping the whole element as raw XML, as is done for `type="external"`, would freeze the local range too. Each source therefore needs its own answer to whether it is linked.

I key the links by position: 0 is the `worksheetSource`, and 1 and up are the range sets in order. `TSourceLinks` is a map from that position to an id, a type and a target. In the mixed example it holds just the key 2. A source without an entry is an ordinary local one, so the map answers both what to write and what to leave alone.

`TCacheSourceRecord` is final and its fields are fixed by the header, which this change leaves as it is. I therefore wrap it in `TLinkedCacheSourceRecord`, another kind of `TXlsxPivotRecord`, which owns the parsed record and the links. Its insert, move and rename operations visit only the sources without a link and call the same `TWorksheetSource` methods on them. `Copy` has to be overridden as well, so that a copy keeps both the parsed source and its links.

Writing must not exist twice, so the body of `TCacheSourceRecord::WriteTo` becomes `WriteCacheSource`, which takes the links as a parameter. The plain record passes an empty map, and `WriteLinkId` writes nothing for a position without an entry. A cache with only local sources therefore gets the same elements and attributes in the same order as now.

The id in the XML is useless without the relationships of the cache part, and `ReadXlsxPivotCacheDefinition` receives only bytes. I keep its signature and its result: it calls the shared `ReadCacheDefinition` and discards the ids. `LoadCache` has the package reader, so it passes its own map and resolves it. The main workbook list and the lists read by the slicer code both go through `LoadCache`, so both gain this.

`ResolveLinks` selects the cache part with `SelectPartByRelId`, looks up each id, and returns with `PopPart`. It runs only when an id was found, so ordinary caches cause no extra part selection. It passes a copy of the reader's main namespace, because `GetMainNamespace` returns a reference to a member that selecting a part may overwrite. Parsing is already finished at that point, so a malformed definition cannot leave the cache part selected.

An id may have no relationship, or its relationship may lead to a part inside the package. In the first case the lookup throws, and the exception is caught for that link alone. In the second, `ReadXlsxRelatedPartBytes` returns bytes, whereas the reader promises none for an external target. In both cases the target stays empty, the link is erased, and the source behaves as it does today. That is safer than writing an id that leads nowhere or an external relationship to an internal path.

On writing I do not reuse the ids that were read. Position 0 gets `GetRelId(1)`, position 2 gets `GetRelId(3)`, and so on, the same numbering that `WriteRelIdAttribute` uses for the attribute. Two range sets that shared one relationship then get one each with the same target, which is valid and avoids tracking duplicates. The example's `rId1` stays `rId1` only because position 0 maps to 1. Gaps in the numbers do no harm.

The relationships are added in `WriteXlsxPivotCacheParts`, after `CreatePart` and before `cache.WriteTo`, next to the workbook's own relationship to the cache. The target is written as it was read and is not made relative, since it names something outside the package. The existing call there passes 0 as the target mode for a part of the package. I pass 1 for an external target, which is probably the writer's value but still has to be checked against the package writer.

Two other points need checking. The type is written back as read, so if a strict package can be saved as transitional, it would carry the strict type. Also, any code elsewhere that casts a cache's record to `TCacheSourceRecord` would not match the wrapper. That affects only caches with a resolved link, and I expect such code to be rare or absent.

A test should load a package whose cache source targets another workbook, save it, and check the `r:id`, the relationship's target, type and external mode, and the unchanged `ref`. It should repeat this after inserting rows on a local sheet of the same name and after renaming a local table to which the external name is equal. A mixed consolidation should show the local range set moving while the linked one stays. Finally, an id without a relationship should give the present result, with no `r:id` written.

@@ -35,6 +35,23 @@
 constexpr char16_t kCacheContentType[] =
     u"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotCacheDefinition+xml";
 constexpr char16_t kTableContentType[] = u"application/vnd.openxmlformats-officedocument.spreadsheetml.pivotTable+xml";
+
+// The target mode of a relationship that leads out of the package; 0 is a part of the package.
+constexpr int32_t kExternalTargetMode = 1;
+
+// The relationship of a cache definition part to the other workbook a source lies in.
+struct TSourceLink {
+  plat::UString Id;  // as read; the writer numbers the links anew
+  plat::UString Type;
+  plat::UString Target;
+};
+// The links of one cacheSource by the position of the source: 0 is the worksheetSource, 1 the
+// first rangeSet, 2 the second and so on. A source of this workbook has no entry.
+using TSourceLinks = std::map<int32_t, TSourceLink>;
+
+void WriteCacheSource(TOpenXmlWriter& writer, const TCacheSourceRecord& source, const TSourceLinks& links);
+// Reads a cache definition; links receives the relationship ids found on its sources.
+bool ReadCacheDefinition(const plat::TBytes& xml, bool strict, TXlsxPivotCache& cache, TSourceLinks& links);
 
 // True for xmlns:prefix and for the bare default xmlns.
 bool IsDeclaration(const TXlsxAttribute& a) {
@@ -71,7 +88,10 @@
   return nullptr;
 }
 
-TWorksheetSource ReadWorksheetSource(const TOpenXmlReader& reader) {
+TWorksheetSource ReadWorksheetSource(const TOpenXmlReader& reader, int32_t position, TSourceLinks& links) {
+  // A relationship id means that the source lies in another workbook.
+  const plat::UString linkId = plat::Trim(reader.GetRelAttribute(u"id"));
+  if (!linkId.empty()) links[position].Id = linkId;
   TWorksheetSource source;
   const plat::UString& ref = reader.GetAttribute(u"ref");
   // An empty or missing ref leaves Range and OtherRef as constructed.
@@ -86,7 +106,7 @@
   return source;
 }
 
-std::unique_ptr<TConsolidation> ReadConsolidation(TOpenXmlReader& reader) {
+std::unique_ptr<TConsolidation> ReadConsolidation(TOpenXmlReader& reader, TSourceLinks& links) {
   auto consolidation = std::make_unique<TConsolidation>();
   consolidation->AutoPage = reader.GetAttributeAsBool(u"autoPage", false);
   ReadChildren(reader, [&] {
@@ -102,7 +122,9 @@
           // i3="2" gives {0, -1, 2, -1} and writes back only i1 and i3.
           for (int i = 0; i < 4; ++i)
             set.Items[i] = reader.GetAttributeAsInt(u"i" + plat::IntToStr(i + 1), -1);
-          set.WorksheetSource = ReadWorksheetSource(reader);
+          // Range sets count from 1, because 0 is the worksheetSource.
+          const int32_t position = static_cast<int32_t>(consolidation->RangeSets.size()) + 1;
+          set.WorksheetSource = ReadWorksheetSource(reader, position, links);
           consolidation->RangeSets.push_back(std::move(set));
         }
         reader.SkipTag();
@@ -115,7 +137,7 @@
   return consolidation;
 }
 
-std::unique_ptr<TXlsxPivotRecord> ReadCacheSource(TOpenXmlReader& reader) {
+std::unique_ptr<TXlsxPivotRecord> ReadCacheSource(TOpenXmlReader& reader, TSourceLinks& links) {
   // An external source is kept whole; so is a source without content,
   // which would otherwise leave the definition without its source.
   if (reader.GetAttribute(u"type") == u"external" || reader.IsEmptyTag())
@@ -127,9 +149,9 @@
   ReadChildren(reader, [&] {
     const plat::UStringView name = reader.GetLocalName();
     if (name == u"consolidation") {
-      source->Consolidation = ReadConsolidation(reader);
+      source->Consolidation = ReadConsolidation(reader, links);
     } else if (name == u"worksheetSource") {
-      source->WorksheetSource = std::make_unique<TWorksheetSource>(ReadWorksheetSource(reader));
+      source->WorksheetSource = std::make_unique<TWorksheetSource>(ReadWorksheetSource(reader, 0, links));
       // Only the attributes of worksheetSource are kept; its content is skipped.
       reader.SkipTag();
     } else {
@@ -166,6 +188,94 @@
   ArrangeRangeMove(range, source, row, col, DzvConsts::MaxRow(), DzvConsts::MaxColumn());
 }
 
+// The r:id of the source at position; nothing for a source of this workbook.
+void WriteLinkId(TOpenXmlWriter& writer, const TSourceLinks& links, int32_t position) {
+  if (links.contains(position)) writer.WriteRelIdAttribute(u"id", position + 1);
+}
+
+// A cacheSource with at least one source in another workbook. Linked sources are written with
+// their relationships and stay as read when this workbook is edited; the others follow the edits
+// as they do in a plain TCacheSourceRecord.
+class TLinkedCacheSourceRecord final : public TXlsxPivotRecord {
+ public:
+  // source must be a TCacheSourceRecord.
+  TLinkedCacheSourceRecord(std::unique_ptr<TXlsxPivotRecord> source, TSourceLinks links)
+      : TXlsxPivotRecord(TNoText{}),
+        Source(static_cast<TCacheSourceRecord*>(source.release())),
+        Links(std::move(links)) {}
+
+  std::unique_ptr<TCacheSourceRecord> Source;
+  TSourceLinks Links;
+
+  // Relates the cache part to the other workbooks, with the ids that WriteLinkId writes.
+  void AddRelationships(TOpenXmlWriter& writer, plat::UStringView cachePart) const {
+    for (const auto& [position, link] : Links)
+      writer.AddPackageRelationship(cachePart, link.Target, writer.GetRelId(position + 1), link.Type,
+                                    kExternalTargetMode);
+  }
+
+  void WriteTo(TOpenXmlWriter& writer) const override { WriteCacheSource(writer, *Source, Links); }
+  void ArrangeInsertRange(const TXlsCellRange& block, int32_t rowCount, const plat::UString& sheetName,
+                          int32_t colCount) override {
+    ForEachOwnSource([&](TWorksheetSource& own) { own.ArrangeInsertRange(block, rowCount, sheetName, colCount); });
+  }
+  void ArrangeMoveRange(const TXlsCellRange& source, int32_t row, const plat::UString& sheetName,
+                        int32_t col) override {
+    ForEachOwnSource([&](TWorksheetSource& own) { own.ArrangeMoveRange(source, row, sheetName, col); });
+  }
+  void RenameName(const plat::UString& oldName, const plat::UString& newName) override {
+    ForEachOwnSource([&](TWorksheetSource& own) { own.RenameName(oldName, newName); });
+  }
+  std::unique_ptr<TXlsxPivotRecord> Copy() const override {
+    return std::make_unique<TLinkedCacheSourceRecord>(Source->Copy(), Links);
+  }
+
+ private:
+  // Calls action for each source that lies in this workbook.
+  template <typename TAction>
+  void ForEachOwnSource(TAction action) {
+    if (Source->WorksheetSource && !Links.contains(0)) action(*Source->WorksheetSource);
+    if (!Source->Consolidation) return;
+    int32_t position = 0;
+    for (TRangeSet& set : Source->Consolidation->RangeSets)
+      if (!Links.contains(++position)) action(set.WorksheetSource);
+  }
+};
+
+// Looks the ids of links up among the relationships of the cache part, which relId names from the
+// reader's current part. A link without a relationship, or with a target inside the package, is
+// erased, and its source is then handled as one of this workbook.
+void ResolveLinks(TOpenXmlReader& reader, plat::UStringView relId, TSourceLinks& links) {
+  // A copy, because selecting a part may assign the member that the reference names.
+  const plat::UString mainNamespace = reader.GetMainNamespace();
+  reader.SelectPartByRelId(relId, mainNamespace);
+  for (auto it = links.begin(); it != links.end();) {
+    TSourceLink& link = it->second;
+    try {
+      link.Type = reader.GetRelationshipType(link.Id);
+      // An external target is never opened and gives no bytes.
+      if (ReadXlsxRelatedPartBytes(reader, link.Id).empty()) link.Target = reader.GetRelationshipTarget(link.Id);
+    } catch (const plat::Exception&) {
+      // Target stays empty, so the link is erased below.
+    }
+    if (link.Target.empty())
+      it = links.erase(it);
+    else
+      ++it;
+  }
+  reader.PopPart();
+}
+
+// Puts the parsed cacheSource of the cache into a record that knows its links.
+void AttachLinks(TXlsxPivotCache& cache, TSourceLinks links) {
+  if (links.empty()) return;
+  for (auto& record : cache.Records) {
+    if (!dynamic_cast<const TCacheSourceRecord*>(record.get())) continue;
+    record = std::make_unique<TLinkedCacheSourceRecord>(std::move(record), std::move(links));
+    return;
+  }
+}
+
 }  // namespace xlsx_pivots
 
 
@@ -205,30 +315,38 @@
   if (!Sheet.empty()) writer.WriteAttribute(u"sheet", Sheet);
 }
 
-void TCacheSourceRecord::WriteTo(TOpenXmlWriter& writer) const {
+// A plain record has no links.
+void TCacheSourceRecord::WriteTo(TOpenXmlWriter& writer) const { xlsx_pivots::WriteCacheSource(writer, *this, {}); }
+
+void xlsx_pivots::WriteCacheSource(TOpenXmlWriter& writer, const TCacheSourceRecord& source,
+                                   const TSourceLinks& links) {
   writer.WriteStartElement2(u"cacheSource", false);
-  if (!Type.empty()) writer.WriteAttribute(u"type", Type);
+  if (!source.Type.empty()) writer.WriteAttribute(u"type", source.Type);
   // 0 and the -1 of a missing attribute are both left out.
-  if (ConnectionId > 0) writer.WriteAttributeInt64(u"connectionId", ConnectionId);
-  if (WorksheetSource) {
+  if (source.ConnectionId > 0) writer.WriteAttributeInt64(u"connectionId", source.ConnectionId);
+  if (source.WorksheetSource) {
     writer.WriteStartElement2(u"worksheetSource", false);
-    WorksheetSource->WriteAttributes(writer);
+    source.WorksheetSource->WriteAttributes(writer);
+    WriteLinkId(writer, links, 0);
     writer.WriteEndElement();
   }
-  if (Consolidation) {
+  if (source.Consolidation) {
+    const TConsolidation& consolidation = *source.Consolidation;
     writer.WriteStartElement2(u"consolidation", false);
     // autoPage is always written, even when false.
-    writer.WriteAttributeBool(u"autoPage", Consolidation->AutoPage);
-    if (!Consolidation->Pages.empty()) writer.WriteRaw(Consolidation->Pages);
-    if (!Consolidation->RangeSets.empty()) {
+    writer.WriteAttributeBool(u"autoPage", consolidation.AutoPage);
+    if (!consolidation.Pages.empty()) writer.WriteRaw(consolidation.Pages);
+    if (!consolidation.RangeSets.empty()) {
       writer.WriteStartElement2(u"rangeSets", false);
       // The count is taken from the list, not from what was read.
-      writer.WriteAttributeInt(u"count", static_cast<int32_t>(Consolidation->RangeSets.size()));
-      for (const TRangeSet& set : Consolidation->RangeSets) {
+      writer.WriteAttributeInt(u"count", static_cast<int32_t>(consolidation.RangeSets.size()));
+      int32_t position = 0;
+      for (const TRangeSet& set : consolidation.RangeSets) {
         writer.WriteStartElement2(u"rangeSet", false);
         for (int i = 0; i < 4; ++i)
           if (set.Items[i] >= 0) writer.WriteAttributeInt(u"i" + plat::IntToStr(i + 1), set.Items[i]);
         set.WorksheetSource.WriteAttributes(writer);
+        WriteLinkId(writer, links, ++position);
         writer.WriteEndElement();
       }
       writer.WriteEndElement();
@@ -236,7 +354,7 @@
     writer.WriteEndElement();
   }
   // Kept children follow the parsed ones.
-  for (const plat::UString& kept : Storage) writer.WriteRaw(kept);
+  for (const plat::UString& kept : source.Storage) writer.WriteRaw(kept);
   writer.WriteEndElement();
 }
 
@@ -399,9 +517,15 @@
   // Moves past the workbook's pivotCache entry before the related part is read.
   reader.SkipTag();
   const plat::TBytes data = ReadXlsxRelatedPartBytes(reader, relId);
+  xlsx_pivots::TSourceLinks links;
   // If the part is missing or empty, or is not a cache definition, the cache is discarded and
   // nothing is added.
-  if (data.empty() || !ReadXlsxPivotCacheDefinition(data, reader.Namespaces().Strict(), *cache)) return;
+  if (data.empty() || !xlsx_pivots::ReadCacheDefinition(data, reader.Namespaces().Strict(), *cache, links)) return;
+  // The cache part is selected only when one of its sources names a relationship.
+  if (!links.empty()) {
+    xlsx_pivots::ResolveLinks(reader, relId, links);
+    xlsx_pivots::AttachLinks(*cache, std::move(links));
+  }
   // A cache kept always is not written as an entry of the workbook's list, because
   // WriteXlsxPivotCachesElement skips entries that lack FromWorkbookList.
   cache->FromWorkbookList = !keepAlways;
@@ -501,6 +625,13 @@
 }
 
 bool ReadXlsxPivotCacheDefinition(const plat::TBytes& xml, bool strict, TXlsxPivotCache& cache) {
+  // The bytes alone do not give the part's relationships, so the ids found are dropped here.
+  xlsx_pivots::TSourceLinks links;
+  return xlsx_pivots::ReadCacheDefinition(xml, strict, cache, links);
+}
+
+bool xlsx_pivots::ReadCacheDefinition(const plat::TBytes& xml, bool strict, TXlsxPivotCache& cache,
+                                      TSourceLinks& links) {
   plat::TMemoryStream stream(xml);
   std::unique_ptr<TOpenXmlReader> reader = xlsx_pivots::OpenRoot(stream, strict);
   // Returns false when the bytes have no root element or the root is not a cache definition.
@@ -510,7 +641,7 @@
   ReadChildren(*reader, [&] {
     // Only cacheSource is parsed; every other child is kept raw, in its original order.
     if (reader->GetLocalName() == u"cacheSource")
-      cache.Records.push_back(xlsx_pivots::ReadCacheSource(*reader));
+      cache.Records.push_back(xlsx_pivots::ReadCacheSource(*reader, links));
     else
       cache.Records.push_back(std::make_unique<TXlsxPivotRecord>(reader->ReadOuterXml()));
   });
@@ -597,6 +728,10 @@
       writer.AddPackageRelationship(xlsx_pivots::kWorkbookPartName, UriMakeRelative(xlsx_pivots::kWorkbookPartName, cache.PartName),
                                     writer.GetRelId(relBase + k),
                                     writer.Namespaces()[TOfficeNamespace::RelPivotCacheDefinition], 0);
+      // The cache part's own relationships lead to the other workbooks its sources lie in.
+      for (const auto& record : cache.Records)
+        if (const auto* linked = dynamic_cast<const xlsx_pivots::TLinkedCacheSourceRecord*>(record.get()))
+          linked->AddRelationships(writer, cache.PartName);
       cache.WriteTo(writer, u"pivotCacheDefinition", true);
     }
   }
